Looking up an offender's record is slower than it needs to be. FindRecord backs the per-character police queries, yet it compares records from the front of the table. The player's record therefore costs more the further back it lies, and a character without a record costs a visit to every offender. RemoveOffender repeats the same kind of walk. Finding the player should cost the same wherever the record lies, and an unrecorded character should usually be dismissed before the whole table is visited. Answers, table order and the handling of null must stay as they are.

FindRecord starts at index 0 and compares m_character in each record until it finds a match or reaches m_offenderCount. The queries for felony, recognition, pursuit and the like go through it, so its cost is paid on every such question. The table is short, at most five offenders, but each step of the walk lands on a whole OffenderRecord with its per-channel data. Each comparison therefore probably touches a different cache line just to read one pointer.

Two kinds of caller pay more than they should. The first asks about the player, who is probably the most frequent subject, and whose position depends only on where the character object happens to lie in memory. The second asks about somebody who is not an offender at all. For that character the present loop can never stop early, so the common answer "no record" is also the most expensive one.

The information needed to do better is already there. AddOffender places each newcomer by comparing addresses with std::less, so the records are in ascending order of their characters' addresses. The service also keeps m_playerRecord, a direct pointer to the player's slot. FindRecord uses neither, and its comment even says that it does not rely on the order.

I therefore try m_playerRecord first and return it when its character is the one asked for. Otherwise I walk the table only while the characters lie before the wanted one, and then make a single equality test on the slot where the walk stops. That walk is the one AddOffender already performs to find the insertion place, so I move it into a small helper, OrderedPlace, which both functions use. This keeps the ordering rule and its std::less comparison in one place, so insertion and look-up cannot drift apart.

The stored pointer needs care, because it can be out of date for a moment. AddOffender remembers the player by character precisely because the slot behind m_playerRecord may hold another record after the shift. For that reason the shortcut never trusts the pointer alone: it compares m_character, and on a mismatch it falls through to the ordered walk. Suppose the player is in slot 1 and a newcomer is inserted at slot 0. Slot 1 then holds the previous first record, the comparison fails, and the walk finds the player in slot 2.

Take five offenders at addresses 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, with the player at 0x5000. Asking for the player today compares all five records and returns index 4; with the shortcut it reads one record and returns the same one. Asking for an unrecorded character at 0x1800 today also compares all five and returns null. In the new form the player's record is checked, the walk passes 0x1000, stops at 0x2000, and the equality test fails there, so the answer is null after the records at indices 0 and 1 and the player's own.

The gain is not universal. An unrecorded character whose address lies above every offender still walks the whole table, with the player check on top, and a recorded offender who is not the player pays for that check as well. I accept this, because the extra cost is one pointer test and one comparison. A binary search would bound the worst case, but with five entries it saves very little and its branches are harder to predict. A separate array of characters would be denser to scan, but it would be one more thing to keep in step with the records on every shift.

RemoveOffender has its own copy of the full walk, including a null test inside the condition. I let it call FindRecord and turn the returned pointer into an index for RemoveAt, so removal gets the same shortcuts. Null still returns false, because FindRecord answers null for it, and an unrecorded character still returns false without touching the table. The warning about ending the loop after RemoveAt goes away with the loop itself.

The look-up now depends on the address order, where before only insertion did. I must check that no other code writes m_character in a stored record or reorders the table; probably none does, since the tests already assert that GetOffender returns ascending addresses. In AddOffender the duplicate check stays ahead of the placement, so the position that OrderedPlace returns is still unique. I do not fold those two searches together, because adding an offender is probably rare and an eviction between them would require adjusting the index.

Tests should pin down the answers, not the speed. With a full table they should find every offender at its expected index, with the player placed first, in the middle and last. They should ask for unrecorded characters whose addresses fall below, between and above the recorded ones. They should also insert and remove a character that lies before the player and confirm that the player's felony is still read from the right record.

@@ -4,8 +4,8 @@
  * RemoveAt undoes all of that. Between the two, OnCharacterEvent follows the character in and out
  * of vehicles, and felony moves between the offender and the vehicle used. Records lie packed in
  * address order and shift on insertion and removal, so m_playerRecord is looked up again after
- * each change. The queries go through FindRecord and give a default answer for a character without
- * a record.
+ * each change. The queries go through FindRecord, which tries the player's record and then follows
+ * the address order, and give a default answer for a character without a record.
  */
 #include "ai/pursuit/police/PoliceResponseService.h"
 
@@ -41,6 +41,19 @@
 int32_t Channel(int32_t channel)
 {
     return channel != 0 ? 1 : 0;
+}
+
+// The first of the count records whose character does not lie before the given one in address order.
+// That is the character's own record if it has one, and otherwise the place where a new one belongs;
+// count means behind all of them.
+uint32_t OrderedPlace(const OffenderRecord* records, uint32_t count, const CharacterInterface* character)
+{
+    uint32_t at = 0;
+    // std::less gives a total order even for unrelated pointers, which the built-in comparison
+    // does not promise.
+    while (at < count && std::less<const void*>()(records[at].m_character, character))
+        ++at;
+    return at;
 }
 
 /// drivingFelony and footFelony keep a sum of at most 1 by lowering the one not raised.
@@ -57,15 +70,20 @@
 }
 } // namespace
 
-// A plain scan that does not rely on the address order. The pointer returned is into the table
-// itself, so it may name another offender after an insertion or removal.
+// Relies on the address order, so that a character without a record is usually dismissed before the
+// end of the table. The pointer returned is into the table itself, so it may name another offender
+// after an insertion or removal.
 OffenderRecord* PoliceResponseService::FindRecord(const CharacterInterface* character)
 {
     if (character == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < m_offenderCount; ++i)
-        if (m_offenders[i].m_character == character)
-            return &m_offenders[i];
+    // The player is asked about most, so that slot is tried first. Its character is compared because
+    // m_playerRecord may still point at the old slot just after a shift.
+    if (m_playerRecord != nullptr && m_playerRecord->m_character == character)
+        return m_playerRecord;
+    const uint32_t at = OrderedPlace(m_offenders.data(), m_offenderCount, character);
+    if (at < m_offenderCount && m_offenders[at].m_character == character)
+        return &m_offenders[at];
     return nullptr;
 }
 
@@ -126,11 +144,8 @@
         }
     }
     // The map keeps its records in the order of their characters' addresses.
-    uint32_t at = 0;
-    // std::less gives a total order even for unrelated pointers, which the built-in comparison
-    // does not promise. Duplicates were refused above, so the position is unique.
-    while (at < m_offenderCount && std::less<const void*>()(m_offenders[at].m_character, character))
-        ++at;
+    // Duplicates were refused above, so the position is unique.
+    const uint32_t at = OrderedPlace(m_offenders.data(), m_offenderCount, character);
     // The player is remembered by character, because the slot m_playerRecord points at may hold
     // another record after the shift.
     const CharacterInterface* const player = m_playerRecord != nullptr ? m_playerRecord->m_character : nullptr;
@@ -214,14 +229,13 @@
 
 bool PoliceResponseService::RemoveOffender(CharacterInterface* character)
 {
-    for (uint32_t i = 0; i < m_offenderCount; ++i)
-        if (m_offenders[i].m_character == character && character != nullptr)
-        {
-            // The loop must end here, since the records behind this index have just moved.
-            RemoveAt(i);
-            return true;
-        }
-    return false;
+    // FindRecord answers null for a null character too.
+    const OffenderRecord* const record = FindRecord(character);
+    if (record == nullptr)
+        return false;
+    // The pointer is not used after this, since the records behind the index move.
+    RemoveAt(static_cast<uint32_t>(record - m_offenders.data()));
+    return true;
 }
 
 bool PoliceResponseService::RemoveAllOffenders()
